BuildChunk accepts a chunk whose position in its file makes no sense. It builds chunk 3 of a 3-chunk file (indexes count from 0), and it builds a chunk that is not the last one even when its data is shorter than the chunk size. Dechunk places chunks at multiples of the chunk size, so such chunks fall outside the file or leave a hole in it. BuildChunk should refuse both cases with an error that states the numbers involved. The last chunk may still be short or empty, and data over the chunk size must fail with the same message as today.

The only check BuildChunk makes on the data today is an upper bound: it fails when data.size() is greater than chunk_size_kb times kChunkSizeUnit. The comment above that check gives the reason, which is that Dechunk places chunks at multiples of the chunk size, so a longer chunk would run into its neighbour. The same reasoning has a second half that the code does not enforce. If every chunk starts at a multiple of the chunk size, a chunk that is followed by another one must also fill its slot completely, or the bytes between its end and the next start belong to nobody.

The index has a similar gap. ChunkParams carries index and number_of_chunks, and their defaults of 0 and 1 show that the index counts from 0. The check in front of the strategy selection never compares the two, so an index equal to or above the count passes it. A chunk like that claims a slot behind the end of the file it says it belongs to.

Take a chunk with chunk_size_kb 1000, number_of_chunks 3, index 0 and 600,000 bytes of data. Today the comparison is 600,000 > 1,000,000, which is false, so the size check lets it through. The chunk with index 1 starts at offset 1,000,000, which leaves 400,000 bytes that no chunk covers. With the new check the call fails with "chunk 0 of a file of 3 chunks has 600000 bytes, but only the last chunk may be shorter than 1000 KB". The same 600,000 bytes with index 2 are still accepted, because that is the last chunk.

For the index, take number_of_chunks 3, index 3 and exactly 1,000,000 bytes. The present check accepts this, since 1,000,000 is not greater than 1,000,000. The new one answers "chunk index 3 is out of range for a file of 3 chunks". A count of 0 needs no case of its own: no index is below 0, so index 0 with a count of 0 is refused by the same comparison.

I want this caught where the chunk is produced. The reading side probably notices the damage through a checksum, but only once the chunks have been put together, and a checksum mismatch says nothing about which chunk was cut wrongly. BuildChunk has the index, the count and the size in hand at the same moment, so it can name the actual mistake. I considered padding a short chunk up to the full size, but that would change the content of the file, so refusing it is the only honest answer.

The three conditions share one justification, so I put them in a file-local function, CheckPlacement, and move the existing upper bound into it along with its comment. BuildChunk then has one call right after the version check. Leaving the old check inline and adding two more next to it would also work, but it would split the explanation of the slot layout across several comments at the top of a function that goes on to do quite different things.

The order inside CheckPlacement matters a little. The upper bound comes first, so oversized data still gets its present message even when the index is wrong as well. The index check comes before the lower bound, because "is this the last chunk" only means something once the index is known to be below the count. The last chunk is the one where index + 1 equals number_of_chunks, and since both are uint16_t, the addition happens in int and cannot wrap at 65535.

I deliberately leave an empty last chunk alone. An empty file with one chunk is a legitimate input, and a file whose length is an exact multiple of the chunk size may be described with a trailing empty chunk; neither leaves a hole. The packer calls BuildChunk, and it now gets an error for a short chunk in the middle of a file. It probably reads full pieces until the last one, but that still has to be checked. The Dechunk test cuts its data with std::min(s, data.size() - i * s), so only its final piece can be short, which fits the new rule as long as s is the chunk size in bytes.

A test should pin the boundaries. With chunk_size_kb 1 and number_of_chunks 2, index 0 should pass with 1000 bytes and fail with 999 and with 1001, the last of these with the existing "exceeds the chunk size" text. Index 1 should pass with 1000 bytes, with 1 byte and with none, and index 2 should fail as out of range. A count of 0 with index 0 should fail too, and the default count of 1 should keep accepting any size from 0 up to the limit.

@@ -1,11 +1,14 @@
 /*
- * Builds a chunk file in memory. The parameters are checked and the compression and encryption
- * strategies chosen first, then the header is encoded, and last the data runs through a chain of
- * writers whose output is appended to the header.
+ * Builds a chunk file in memory. The parameters are checked, among them that the data fits the
+ * chunk's place in its file, and the compression and encryption strategies chosen first. Then the
+ * header is encoded, and last the data runs through a chain of writers whose output is appended to
+ * the header.
  */
 #include "zpk/chunk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/digest.h"
 #include "zpk/compression.h"
@@ -14,15 +17,40 @@
 
 namespace orv::zpk {
 
+namespace {
+
+// Checks that `size` bytes of data fit the place that index, number_of_chunks and chunk_size_kb
+// give them. Dechunk places chunks at multiples of the chunk size, so every chunk but the last has
+// to fill its slot exactly.
+Status CheckPlacement(const ChunkParams& params, size_t size) {
+  const auto bytes = static_cast<int64_t>(size);
+  const int64_t chunk_size = static_cast<int64_t>(params.chunk_size_kb) * kChunkSizeUnit;
+  // At 1000 KB, 1,000,000 bytes pass and one more fails. A longer chunk would run into its
+  // neighbour.
+  if (bytes > chunk_size) {
+    return Fail(fmt::format("chunk data of {} bytes exceeds the chunk size of {} KB", size, params.chunk_size_kb));
+  }
+  // The index counts from 0. A file of 0 chunks has no valid index at all.
+  if (params.index >= params.number_of_chunks) {
+    return Fail(fmt::format("chunk index {} is out of range for a file of {} chunks", params.index,
+                            params.number_of_chunks));
+  }
+  // The last chunk holds what is left of the file, possibly nothing. Any other short chunk would
+  // leave a hole before its successor.
+  const bool last = params.index + 1 == params.number_of_chunks;
+  if (!last && bytes < chunk_size) {
+    return Fail(fmt::format("chunk {} of a file of {} chunks has {} bytes, but only the last chunk may be shorter than {} KB",
+                            params.index, params.number_of_chunks, size, params.chunk_size_kb));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> BuildChunk(const ChunkParams& params, std::span<const uint8_t> data) {
   if (params.version != 1 && params.version != 2)
     return Fail(fmt::format("unknown zpk header version {}", params.version));
-  // At 1000 KB, 1,000,000 bytes pass and one more fails. Dechunk places chunks at multiples of
-  // this size, so a longer one would run into its neighbour.
-  if (static_cast<int64_t>(data.size()) > static_cast<int64_t>(params.chunk_size_kb) * kChunkSizeUnit) {
-    return Fail(
-        fmt::format("chunk data of {} bytes exceeds the chunk size of {} KB", data.size(), params.chunk_size_kb));
-  }
+  if (auto s = CheckPlacement(params, data.size()); !s) return Fail(s.error());
   auto compressor = CompressorFor(params.compression);
   if (!compressor) return Fail(compressor.error());
   std::unique_ptr<EncryptorFormat> encryptor;
